The voice length tests build their chains from silence and check only the clip's rate, its length, the too-long flag and whether there is data. A decoder that kept the right length but filled the clip with wrong bytes would still pass, and no chain of real samples is measured against the six-second bound. The tests should check what a kept clip holds, judge sampled chains, both repeated and split over two blocks, against the bound, and show that a clip decoded after one was given up is still whole.

The present test writes each chain into guest memory, calls voc_decode and compares four things: rate_hz, length, too_long, and whether data is null. These checks settle whether a chain is kept or given up. They say nothing about the bytes of a clip that is kept, although those bytes are what the mixer plays.

The chains hide the gap as well. Where guest bytes are written without a rate, they are all 0x80, and looping_silence repeats one silence block. Even a byte comparison would prove little on such material: with every sample the same, a clip with its turns swapped or shifted looks exactly like a correct one. The need is therefore twofold: a look at the contents, and chains whose contents can be told apart.

Take a decoder that returns the right length but leaves the buffer at 0x00. For the chain of 50000 guest bytes before a late rate, the present checks see 11111 Hz, 50000 bytes, no too_long and a non-null pointer, so they all pass. With a comparison against 0x80, the first byte already differs, the matching stretch is 0 instead of 50000, and the case fails.

For chains with real samples I generate values from 1 to 127 in rising order, starting again at 1. None of them is 0x80, so a silent gap in the middle of the sound shows at once, and each sample differs from the one before it, so a dropped or doubled byte shows too. A constant non-silent value would be simpler, but it would miss exactly these faults.

The repeat is the interesting part, because the header explains that only repeat and silence blocks stretch a clip past the bound. At time constant 0x00 the rate is 3906 Hz, and six seconds are 23436 samples. That is 12 turns of 1953 samples, so 12 turns must be kept and 13 turns, which make 25389 samples, must be given up. One turn ends on the value 48, since 1952 modulo 127 is 47, and the next begins on 1. A turn that is cut short therefore shows in the bytes as well as in the length.

I add the same boundary at a second rate. Time constant 0xA6 gives 11111 Hz, so six turns of 11111 samples are exactly 66666 and are kept. and_one_more replaces the terminator with one more silent sample and ends the chain again, which brings the total to 66667 and must be refused. This checks that repeated sound and silence are counted together.

One honest case belongs here too. The driver's header says that the game's size table allows a clip 19,813 bytes at most, and that this lasts about 5.1 s at the slowest rate. The bound was chosen so that such a clip survives, so I feed 19813 samples at 3906 Hz and expect all of them back. I split them over a sound block and a block that continues it, so the order of the two halves is checked as well.

For the expectation, I give each case the bytes that its clip repeats from end to end, with a single silent byte as the default. The existing entries in the table then need no change and still have their contents checked. The alternative is a whole expected clip per case, but for a silent chain that would be a large buffer holding one value, and it would hide the fact that the repeat is what is under test.

The comparison counts how many leading bytes are right and expects that count to equal the expected length. An EXPECT for each byte would flood the output on a bad clip, while this gives one failure that also names the position of the first wrong byte. A refused clip has length 0, so the count is 0 and the same line holds. If a faulty decoder returned a length with a null pointer, the count must stay at 0 instead of reading through that pointer, so the helper tests data first.

I also want a test without a reset between two decodes. The table calls kit_reset before every chain, so it cannot show whether a refused clip leaves something behind that spoils the next one. The new test decodes the 13-turn chain, expects no data and length 0, then writes the 12-turn chain to the same place and expects all 23436 bytes. It passes no too_long pointer, because the declaration makes that argument optional and a refusal must not depend on it.

Writing a chain into guest memory is now needed in two tests, so I move that loop into a small helper. It keeps the linear addressing of the present loop. kit_poke would look like the obvious tool, but it takes a segment and an offset, and I would have to check how it treats a chain longer than 64 KB before relying on it.

I deliberately leave two things alone. A chain that sets two different rates is left out, because the declaration speaks only of "its rate" and does not say which block wins. The repeat count FFFFh is left out as well, since its meaning would have to be checked in the decoder first. What remains follows from the declared contract: 8-bit samples with 80h as silence, and no clip beyond kVocMaxSeconds.

@@ -1,5 +1,6 @@
 // A voice chain that would play longer than the driver's bound on a clip's
-// playing time is given up whole; one that plays up to the bound is kept.
+// playing time is given up whole; one that plays up to the bound is kept,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,23 @@
 
 constexpr uint16_t kSeg = 0x3000;
 constexpr uint8_t kNoRate = 0xFF;  // a time constant of FFh is never asked for here
+constexpr uint8_t kSilent = 0x80;
 
 void add(Bytes &c, std::initializer_list<uint8_t> bytes) { c.insert(c.end(), bytes); }
+
+// `n` samples, none of them silent and each unlike the one before.
+Bytes samples(uint32_t n) {
+  Bytes pcm(n);
+  for (uint32_t i = 0; i < n; ++i) pcm[i] = uint8_t(1 + i % 127);
+  return pcm;
+}
+
+// A sound block: the time constant, no packing, then the samples.
+void add_sound(Bytes &c, uint8_t tc, const Bytes &pcm) {
+  uint32_t size = uint32_t(pcm.size()) + 2;
+  add(c, {1, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), tc, 0});
+  c.insert(c.end(), pcm.begin(), pcm.end());
+}
 
 // `n` bytes of silence at time constant `tc`, set first by a sound block
 // without samples; kNoRate: as many guest bytes in one block, no rate at all.
@@ -24,7 +40,7 @@
   Bytes c;
   if (tc == kNoRate) {
     add(c, {2, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)});
-    c.resize(c.size() + n, 0x80);
+    c.resize(c.size() + n, kSilent);
   } else {
     add(c, {1, 2, 0, 0, tc, 0});
     uint32_t turns = n / 65536, rest = n % 65536;
@@ -42,6 +58,26 @@
 // FFFEh repeats of 65,536 silent bytes: 18 minutes at the lowest rate.
 Bytes looping_silence(uint8_t tc) {
   return {6, 2, 0, 0, 0xFE, 0xFF, 3, 3, 0, 0, 0xFF, 0xFF, tc, 7, 0, 0, 0, 0};
+}
+
+// One sound block played `turns` times over.
+Bytes looping_samples(uint32_t turns, const Bytes &pcm, uint8_t tc) {
+  Bytes c;
+  add(c, {6, 2, 0, 0, uint8_t(turns - 1), uint8_t((turns - 1) >> 8)});
+  add_sound(c, tc, pcm);
+  add(c, {7, 0, 0, 0, 0});
+  return c;
+}
+
+// The samples in two blocks: one that sets the rate, one that continues it.
+Bytes split_samples(const Bytes &pcm, uint8_t tc) {
+  Bytes c;
+  uint32_t half = uint32_t(pcm.size() / 2), rest = uint32_t(pcm.size()) - half;
+  add_sound(c, tc, Bytes(pcm.begin(), pcm.begin() + half));
+  add(c, {2, uint8_t(rest), uint8_t(rest >> 8), uint8_t(rest >> 16)});
+  c.insert(c.end(), pcm.begin() + half, pcm.end());
+  c.push_back(0);
+  return c;
 }
 
 // `n` guest bytes before any rate, then a sound block that sets one.
@@ -64,7 +100,20 @@
   Bytes chain;
   uint32_t rate_hz;
   uint32_t length;  // 0: given up as too long
+  Bytes turn = {kSilent};  // what a kept clip repeats from end to end
 };
+
+void store(const Bytes &c) {
+  for (size_t i = 0; i < c.size(); ++i) mem_write_lin(uint32_t(lin_addr(kSeg, 0) + i), c[i]);
+}
+
+// How many bytes from the start of the clip follow `turn` played over and
+// over: the clip's length when all of them do.
+uint32_t follows(const VoiceClip &clip, const Bytes &turn) {
+  uint32_t i = 0;
+  while (clip.data && i < clip.length && clip.data[i] == turn[i % turn.size()]) ++i;
+  return i;
+}
 
 TEST(VocLength, AClipLongerThanSixSecondsAtItsRateIsGivenUp) {
   const LengthCase cases[] = {
@@ -87,19 +136,44 @@
       {"rate set late, over", rated_after(66667, 0xA6), 11111, 0},
       {"18 minutes at 3906 Hz", looping_silence(0x00), 3906, 0},
       {"7 minutes at 10 kHz", looping_silence(0x9C), 10000, 0},
+      // The most samples the game's size table allows, at the slowest rate.
+      {"19813 samples at 3906 Hz", split_samples(samples(19813), 0x00), 3906, 19813, samples(19813)},
+      {"3906 Hz, 12 turns, exactly 6 s", looping_samples(12, samples(1953), 0x00), 3906, 23436, samples(1953)},
+      {"3906 Hz, 13 turns", looping_samples(13, samples(1953), 0x00), 3906, 0},
+      {"11111 Hz, 6 turns, exactly 6 s", looping_samples(6, samples(11111), 0xA6), 11111, 66666, samples(11111)},
+      {"11111 Hz, 6 turns and one block more", and_one_more(looping_samples(6, samples(11111), 0xA6), 0xA6), 11111, 0},
   };
   for (const LengthCase &k : cases) {
     SCOPED_TRACE(k.what);
     kit_reset();
-    for (size_t i = 0; i < k.chain.size(); ++i) mem_write_lin(uint32_t(lin_addr(kSeg, 0) + i), k.chain[i]);
+    store(k.chain);
     bool too_long = k.length != 0;  // the wrong answer, so a missing store shows
     VoiceClip clip = voc_decode(kSeg, 0, &too_long);
     EXPECT_EQ(clip.rate_hz, k.rate_hz);
     EXPECT_EQ(clip.length, k.length);
     EXPECT_EQ(too_long, k.length == 0);
     EXPECT_EQ(clip.data == nullptr, k.length == 0);
+    EXPECT_EQ(follows(clip, k.turn), k.length);
     std::free(clip.data);
   }
 }
 
+// No reset in between, and no flag asked for.
+TEST(VocLength, AClipDecodedAfterOneGivenUpIsWhole) {
+  const Bytes turn = samples(1953);
+  kit_reset();
+  store(looping_samples(13, turn, 0x00));
+  VoiceClip given_up = voc_decode(kSeg, 0);
+  EXPECT_TRUE(given_up.data == nullptr);
+  EXPECT_EQ(given_up.length, 0u);
+  std::free(given_up.data);
+
+  store(looping_samples(12, turn, 0x00));
+  VoiceClip kept = voc_decode(kSeg, 0);
+  EXPECT_EQ(kept.rate_hz, 3906u);
+  EXPECT_EQ(kept.length, 23436u);
+  EXPECT_EQ(follows(kept, turn), 23436u);
+  std::free(kept.data);
+}
+
 }  // namespace
